The two tests that cancel the "DB접속" login each carry their own copy of the code that waits for the dialog and presses its cancel button, and the copies already differ. Have that sequence written once so the tests cannot drift further apart, with their checks unchanged.

CancelledDbLoginClosesTheProgram and CancelledDbLoginWhoseCloseIsRefusedKeepsTheSession drive the window in the same way. Each queues a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to TFLOGIN, clicks Btn_Cancel, calls db1Click() and then runs processEvents(). The only difference is that the first test records in sawLogin that the dialog was there, while the second does not. Any change in how the login has to be answered must therefore be made twice, and the setup hides what each test is about, namely what happens to the window and the session afterwards.

I move the sequence into a free function, cancelDbLogin, placed directly above the first of the two tests. It takes the TERPMAIN by reference and returns whether the login dialog came up. A member of the fixture would work too, but only these two tests need the function, and it uses nothing of the fixture except the window. I base it on the first test's version because that one already reports the dialog, and a caller that does not need the answer can ignore it.

When the dialog is up as the timer fires, the first test sets sawLogin to true and its EXPECT_TRUE passes; now cancelDbLogin returns true and the same expectation passes on the returned value. When no TFLOGIN is the active modal widget, the value is false and the first test fails, both before and after. The second test ignores a missing dialog today and still does. Asserting the result there would be a new check, which I keep out of a restructuring because I would first have to confirm when db1Click() shows the login while a form refuses to close.

The timer's lambda holds a reference to a local variable, so it must run before the function returns. The processEvents() call after db1Click() takes care of that even if no dialog ran an event loop of its own, so it has to stay inside the function. The second test still calls the function after it has stored the session, department and site, so its later comparisons keep their meaning. No new test is needed, since these two exercise the function themselves.

@@ -512,7 +512,8 @@
     }
 }
 
-TEST_F(MainWindowTest, CancelledDbLoginClosesTheProgram)
+// Runs "DB접속" and cancels its login dialog; true when the dialog came up.
+bool cancelDbLogin(TERPMAIN& win)
 {
     bool sawLogin = false;
     QTimer::singleShot(0, [&sawLogin] {
@@ -521,9 +522,14 @@
             login->Btn_Cancel->click();
         }
     });
-    win->db1Click();
+    win.db1Click();
     QApplication::processEvents();
-    EXPECT_TRUE(sawLogin);
+    return sawLogin;
+}
+
+TEST_F(MainWindowTest, CancelledDbLoginClosesTheProgram)
+{
+    EXPECT_TRUE(cancelDbLogin(*win));
     EXPECT_FALSE(win->isVisible());
 }
 
@@ -534,12 +540,7 @@
     qcdb::QcDatabase* session = TERPSetData::instance()->ADOConnection1;
     const QString dept = BuMunCode, site = SubsiteCd;
     ASSERT_FALSE(dept.isEmpty());
-    QTimer::singleShot(0, [] {
-        if (auto* login = qobject_cast<TFLOGIN*>(QApplication::activeModalWidget()))
-            login->Btn_Cancel->click();
-    });
-    win->db1Click();
-    QApplication::processEvents();
+    cancelDbLogin(*win);
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(TERPSetData::instance()->ADOConnection1, session);
     EXPECT_EQ(BuMunCode, dept);
